The provider tests check dates only through local time. A bar also keeps its date and time as written, read as UTC, and ParseWallClock and DateNumberToWallClock work in that form, but the tests check none of it. A reading that lost the seconds of 09:30:15 would also pass the date table, because the display stops at minutes.

Please have the tests pin these wall-clock values: for the accepted date formats, the limits of the year range, leap days, a different time zone, text cut from a longer line, date numbers, and bars read from files and text.

A Bar carries two times. Its time member is epoch seconds, and its wallClock member is the date and time as written, in seconds since 1970-01-01 00:00 read as UTC. The provider's header also declares ParseWallClock and DateNumberToWallClock, which deliver that second form directly. The date checks I am working with go through ParseDateTime, FormatDateTime, GetBarTime and GetBarIndexByTime, and all of these deal in epoch seconds. An error in the wall clock alone could therefore go unnoticed.

The date table has a weakness of its own. Each accepted row is parsed with ParseDateTime, and the result goes back through FormatDateTime to be compared with the shown text. That is a round trip, so an error that both directions share can cancel out. The check after the loop, that 1970-01-01 08:00 gives 0, fixes one absolute value, but none of the 2006 rows has one.

The row for 2006-12-29T09:30:15 shows what that costs. Read correctly in Asia/Shanghai, it gives epoch 1167355815, and the table compares only the display "2006-12-29 09:30". If the parser dropped the 15 seconds, it would give 1167355800, the display would be the same, and the row would still pass. With a wall-clock column the row expects 1167384615, so a ParseWallClock that drops the seconds returns 1167384600 and fails. The difference between wall clock and epoch time is checked too, so ParseDateTime cannot lose the seconds on its own either.

The ordinary rows gain from this as well. For 2006-12-29 14:35 the present check sees only that the text comes back unchanged. The new column states 1167402900, and the epoch value has to lie 8 * 3600 seconds below it, at 1167374100. The three spellings of the bare date all have to give 1167350400. A fixed offset is fair here because every accepted row falls in December 2006, when Asia/Shanghai is at UTC+8.

I extend the existing table instead of copying its rows into a second one. The header describes ParseDateTime as ParseWallClock taken as local time, so both should accept and refuse the same texts, and one ok flag can serve both calls. The refused rows carry a wall value of 0 that is not compared, because the value checks sit inside the branch for accepted rows. I write that 0 out so that each row has all its fields.

Cases that concern only the wall clock get a separate test. The header gives the year range as 1900 to 9999, so I take the first midnight of 1900, the last second of 9999, and 1899-12-31 as a refusal just below the range. The value for 1900-01-01 is -2208988800, which also shows that a negative result is a valid one. I keep the extremes out of the local-time table because historical zone offsets around 1900 are not whole hours everywhere, and that would test the zone database more than this code.

Leap days belong with those limits. 2000-02-29 exists and gives 951782400, while 1900-02-29 does not, since 1900 is divisible by 100 but not by 400. A simple rule of every fourth year would accept both, and the pair tells that rule apart from the correct calendar.

The main property of a wall clock is that TZ has no influence on it. A test that runs only under Asia/Shanghai would catch a stray local conversion by its offset, but not necessarily one that fails on a gap. I therefore run the cases under America/New_York as well, where 02:30 on 2006-04-02 is skipped by the change to daylight saving time. Read as UTC, that text is simply 1143945000. I put Asia/Shanghai last in the loop, so the test ends in the same zone that the rest of the file uses. The checks inside the loop are EXPECT rather than ASSERT, so a failing value does not end it early in the other zone.

ParseWallClock takes a string_view, and a view into a longer line has no terminator at its end. I cut 10, 16 and 19 characters from one CSV line and expect the date alone, the time to the minute, and the time to the second. The values are 946857600, 946891800 and 946891815. A parser that looked past the view would pick up the time after the date, or the seconds after the minutes, and give a larger number.

The parser functions can be right while a bar stores the wrong value, so I also check the bars themselves. The first sample bar, 1985-01-02, should have wall clock 473472000, and its time should equal what GetBarTime returns. For the minute bars, the second bar at 2020-03-02 09:32 should hold 1583141520 as its wall clock, with the epoch time 28800 seconds lower. I assert the size of Bars before indexing, so a short result fails cleanly instead of reading past the end.

DateNumberToWallClock fits in the test that already uses GetTimeOfDate. The number 20000104 should give 946944000, the same value that the bar of that date stores, while 20001304 names month 13 and is refused just as GetTimeOfDate refuses it. That test has cut the visible bars to two, yet Bars returns the stored vector and SetVisibleCount only sets a count, so all three bars remain there. I pin that too, and the opening comment needs to say it, because its statement that the cut applies to every later read would otherwise be too broad.

These are checks on behaviour that the header already promises, so the provider itself needs no work. I have not examined the parser's implementation, so the expected numbers come from the calendar and the declared contract. I leave out what a lookup gives for a time beyond the last visible bar, because the declarations do not settle that.

@@ -2,8 +2,10 @@
  * Tests the CSV bar provider that the host reads price bars from. Load reads a file and Parse
  * reads text under a name used in its messages. After either, GetFieldValue, GetFieldColumn,
  * GetBarTime, GetBarIndexByTime and GetPeriod answer from the parsed bars. SetVisibleCount cuts
- * every later read to the first bars. ParseDateTime and FormatDateTime convert between date text
- * and epoch seconds in local time, so the fixture pins TZ before each test.
+ * every later read but Bars to the first bars. ParseDateTime and FormatDateTime convert between
+ * date text and epoch seconds in local time, so the fixture pins TZ before each test.
+ * ParseWallClock and DateNumberToWallClock give the date as written, read as UTC, and each bar
+ * keeps that value next to its epoch time.
  */
 #include "csv_provider.h"
 
@@ -57,6 +59,10 @@
   int64_t t = 0;
   ASSERT_TRUE(p.GetBarTime(0, &t));
   EXPECT_EQ(abacor_host::FormatDateTime(t, false), "1985-01-02");
+  // The bar itself holds the same time, and midnight of 1985-01-02 as its wall clock.
+  ASSERT_EQ(p.Bars().size(), 5550u);
+  EXPECT_EQ(p.Bars()[0].time, t);
+  EXPECT_EQ(p.Bars()[0].wallClock, 473472000);
 }
 
 // Dashes, slashes or eight plain digits are accepted, with an optional time after a blank or T.
@@ -67,29 +73,72 @@
     const char* text;
     bool ok;
     const char* shown;
+    int64_t wall;  // the text read as UTC, to the second
   };
   const Case cases[] = {
-      {"2006-12-29", true, "2006-12-29 00:00"},
-      {"2006/12/29", true, "2006-12-29 00:00"},
-      {"20061229", true, "2006-12-29 00:00"},
-      {"2006-12-29 14:35", true, "2006-12-29 14:35"},
-      {"2006-12-29T09:30:15", true, "2006-12-29 09:30"},
-      {"2006-02-30", false, ""},
-      {"2006-13-01", false, ""},
-      {"29/12/2006", false, ""},
-      {"2006-12-29 25:00", false, ""},
-      {"", false, ""},
+      {"2006-12-29", true, "2006-12-29 00:00", 1167350400},
+      {"2006/12/29", true, "2006-12-29 00:00", 1167350400},
+      {"20061229", true, "2006-12-29 00:00", 1167350400},
+      {"2006-12-29 14:35", true, "2006-12-29 14:35", 1167402900},
+      {"2006-12-29T09:30:15", true, "2006-12-29 09:30", 1167384615},
+      {"2006-02-30", false, "", 0},
+      {"2006-13-01", false, "", 0},
+      {"29/12/2006", false, "", 0},
+      {"2006-12-29 25:00", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     int64_t t = 0;
     EXPECT_EQ(abacor_host::ParseDateTime(c.text, &t), c.ok) << c.text;
+    int64_t wall = 0;
+    EXPECT_EQ(abacor_host::ParseWallClock(c.text, &wall), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(abacor_host::FormatDateTime(t, true), c.shown) << c.text;
+      EXPECT_EQ(wall, c.wall) << c.text;
+      EXPECT_EQ(wall - t, 8 * 3600) << c.text;
     }
   }
   int64_t t = 0;
   ASSERT_TRUE(abacor_host::ParseDateTime("1970-01-01 08:00", &t));
   EXPECT_EQ(t, 0) << "Asia/Shanghai is UTC+8";
+}
+
+// The wall clock is the text read as UTC whatever TZ says, for years 1900 to 9999.
+TEST_F(CsvProviderTest, WallClockIgnoresTheTimeZone) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t wall;
+  };
+  const Case cases[] = {
+      {"1900-01-01", true, -2208988800},
+      {"2000-02-29", true, 951782400},
+      {"2006-04-02 02:30", true, 1143945000},  // skipped by New York's clocks
+      {"9999-12-31 23:59:59", true, 253402300799},
+      {"1899-12-31", false, 0},
+      {"1900-02-29", false, 0},
+  };
+  // The fixture's own zone comes last, so the test ends with it set.
+  for (const char* zone : {"America/New_York", "Asia/Shanghai"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const Case& c : cases) {
+      int64_t wall = 0;
+      EXPECT_EQ(abacor_host::ParseWallClock(c.text, &wall), c.ok) << zone << " " << c.text;
+      if (c.ok) {
+        EXPECT_EQ(wall, c.wall) << zone << " " << c.text;
+      }
+    }
+  }
+  // Text cut from a longer line is read up to the cut and no further.
+  const std::string_view line = "2000-01-03 09:30:15,1,2,0.5,1,10";
+  int64_t wall = 0;
+  ASSERT_TRUE(abacor_host::ParseWallClock(line.substr(0, 10), &wall));
+  EXPECT_EQ(wall, 946857600);
+  ASSERT_TRUE(abacor_host::ParseWallClock(line.substr(0, 16), &wall));
+  EXPECT_EQ(wall, 946891800);
+  ASSERT_TRUE(abacor_host::ParseWallClock(line.substr(0, 19), &wall));
+  EXPECT_EQ(wall, 946891815);
 }
 
 TEST_F(CsvProviderTest, BadFilesAreRefusedNamingTheLine) {
@@ -145,6 +194,10 @@
   int32_t bar = -7;
   int64_t t = 0;
   ASSERT_TRUE(p.GetBarTime(1, &t));
+  // Bar 1 keeps 09:32 as written; its epoch time is eight hours less.
+  ASSERT_EQ(p.Bars().size(), 3u);
+  EXPECT_EQ(p.Bars()[1].wallClock, 1583141520);
+  EXPECT_EQ(t, 1583141520 - 8 * 3600);
   // A time 30 seconds into bar 1 maps to bar 1. An hour before bar 1 lies before bar 0, so that
   // lookup fails and sets the bar to -1.
   EXPECT_TRUE(p.GetBarIndexByTime(t + 30, &bar));
@@ -175,6 +228,14 @@
   p.GetBarIndexByTime(t, &bar);
   EXPECT_EQ(bar, 1);
   EXPECT_FALSE(p.GetTimeOfDate(20001304, &t));
+  // As a wall clock the same date number is the midnight that bar 1 stores. Bars still holds all
+  // three bars.
+  int64_t wall = 0;
+  ASSERT_TRUE(abacor_host::DateNumberToWallClock(20000104, &wall));
+  EXPECT_EQ(wall, 946944000);
+  ASSERT_EQ(p.Bars().size(), 3u);
+  EXPECT_EQ(p.Bars()[1].wallClock, wall);
+  EXPECT_FALSE(abacor_host::DateNumberToWallClock(20001304, &wall));
 }
 
 // Numbers are read as strtod reads a whole field: signs, exponents, hexadecimal
